instance_dialog_bench can only run whole: each case at each size, 5 runs apiece. Someone tuning one dialog, or profiling a single opening, has to sit through everything else, including building projects and cells that their case does not use.

Let the command line name the cases to measure with `--case=NAME`, repeatable, and the number of runs with `--runs=N`. Data that no chosen case needs should not be built. An unknown case, a bad run count or any other argument starting with `--` should print the usage and exit with an error. Without options, the cases, sizes and output lines stay as now.

The present `main` reads one thing from the command line: if `argc > 1`, `argv[1]` is the folder, and otherwise a folder under the temporary directory is used. Everything after that is fixed. The loop over 10000 and 100000 builds a project each time and measures three dialogs, and then the last block builds a cell of 100000 instances and measures two more cases. `MedianMs` always makes 5 runs and returns `ms[2]`, so that constant is only correct for that run count.

This is awkward when only one dialog matters. To look at `navigator_pick`, one first waits for two projects to be built and for thirty modal openings, which is three cases at two sizes with 5 runs each. Under a profiler it is worse, because those openings land in the same profile as the code of interest. The opposite wish, more runs for a steadier median, needs a rebuild today.

There is also a trap in the way arguments are read. Calling the program with `--runs=1` today does not fail. The text becomes the folder name, `create_directories` makes a directory called `--runs=1`, and all the cases run 5 times. So once options exist, an argument starting with `--` that is not understood has to be refused instead of being treated as a path. The cost is that a folder whose name starts with two dashes has to be written as `./--name`, which seems acceptable to me.

I choose two options and keep the folder positional. `--case=NAME` may be repeated, because comparing two pickers side by side is as natural as isolating one. An empty list of cases means all of them, so the default needs no special path. The first argument that is not an option is the folder, and later ones are ignored, just as a second argument is ignored now. I keep the folder as a `const char*` that is null when absent, so even an empty argument reaches `create_directories` exactly as it does today.

I considered an option for the project sizes as well, and I leave it out. The name given to `SetCurrentCellName` is computed as `(10 * 7919) % n`, which suggests that `MakeProject` spreads its names with the same multiplication. An arbitrary `n` could then produce duplicate names or overflow an `int`. That would need its own checks, and choosing cases and runs already meets the need.

The case names fall into two groups according to the data they use: three over a project and two over the instance cell. I hold them in `kProjectCases` and `kInstanceCases`. The lists serve three purposes: checking a `--case` value, printing the usage, and deciding whether the expensive setup is needed. The loop leaves at once when no project case is wanted, and the last block becomes conditional on the instance cases. Skipping only the measurement would be simpler, but building the data would still take time and still show up in a profile.

Within a group I still construct all of its dialogs even if only one is measured. Constructing them and handing over the project is probably cheap compared with opening them, and a condition around each one would clutter the loop for little gain. The check sits in one place, a `measure` lambda in `main` that skips an unwanted case and otherwise prints the median as before. The comment line about how many instances the pick found depends on `rows`, which is only set by `navigator_pick`, so it has to be conditional too. Otherwise `--case=instance_level_map` would report a misleading count of 0.

The median needs care once the run count varies. With `--runs=1`, `ms[2]` would read past the end of the vector. With an even count there is no single middle value, so I average the two middle ones. For sorted times of 8, 9, 10 and 30 ms, the fixed index would give 10, while the new code gives 9.5. With 5 runs the middle index is `5 / 2`, which is 2, so the default still picks the same element as now.

For the run count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `--runs=`, `--runs=0`, `--runs=-3`, `--runs=5x` and a number too large for `int`, without exceptions and without the leading blanks that `strtol` would accept. It needs `<charconv>`, which fits the C++17 that `std::filesystem` already requires. I set no upper limit, since a large count is only slow and is plainly what was asked for.

Two example calls show the difference. `instance_dialog_bench --case=cells_picker --runs=1` today measures everything into a folder named `--case=cells_picker`. With the change it prints two lines, `case=cells_picker` for `n=10000` and for `n=100000`, each from a single opening, and it never builds the instance cell. `instance_dialog_bench --case=cell_picker`, with the typo, prints the usage with the known names to stderr and returns 2 before any folder is created, because parsing comes first.

One thing to know when reading the results is that a case run alone can pay for work that an earlier case used to do for it. The project rebuilds its name index at the next lookup after it became invalid, so whichever dialog first looks up a cell may carry that cost. With 5 runs the median hides a single slow first run, but with `--runs=1` it does not. That is inherent in asking for one cold opening, so I do not add a warm-up that would falsify it.

A check of the program should pin down several things. Without options, the output must have the same eight `case=` lines in the same order, plus the comment line. Each case name alone must give only its own lines, and two `--case` arguments must give both. Run counts of 1, 4 and 5 should work, and each malformed form should give exit code 2 with nothing on stdout. The usage comment at the top has to change as well, since it states a fixed median of 5 runs and only the folder argument.

@@ -2,11 +2,15 @@
 // cell tree and the Cells picker over 10,000 and 100,000 cells (the edited cell and its ancestors left
 // out by one upward walk), the navigator's pick at the reference point of a fitted view over 100,000
 // instances, and the display level dialog's map over 100,000 instances of 10,000 placed names.
-// Prints "case=... n=... ms=..." with the median of 5 runs.
-// Usage: instance_dialog_bench [folder]   (default: a new folder in the system's temporary folder)
+// Prints "case=... n=... ms=..." with the median of the runs.
+// Usage: instance_dialog_bench [--case=NAME]... [--runs=N] [folder]
+//   --case=NAME  measures the named case only; may be given several times (default: every case)
+//   --runs=N     the runs of each measurement, 1 or more (default: 5)
+//   folder       where the projects lie (default: a new folder in the system's temporary folder)
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,15 +35,67 @@
 
 namespace {
 
-double MedianMs(const std::function<void()>& run) {
+// The cases over a project of many cells, and those over one cell of many instances.
+const std::vector<std::string> kProjectCases = {"instance_tree", "cells_picker", "replace_instance_list"};
+const std::vector<std::string> kInstanceCases = {"navigator_pick", "instance_level_map"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct CBenchOptions {
+  const char* folder = nullptr;    // null: the default folder
+  std::vector<std::string> cases;  // the cases to measure; empty: every case
+  int runs = 5;
+
+  bool Wants(const std::string& name) const { return cases.empty() || Contains(cases, name); }
+  bool WantsAny(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return Wants(name); });
+  }
+};
+
+// False for an unknown option or case and for a bad number of runs. The first argument that is no
+// option is the folder; later ones are ignored.
+bool ParseOptions(int argc, char** argv, CBenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--case=", 0) == 0) {
+      const std::string name = arg.substr(7);
+      if (!Contains(kProjectCases, name) && !Contains(kInstanceCases, name)) return false;
+      options->cases.push_back(name);
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + 7, last, options->runs);
+      if (error != std::errc() || end != last || options->runs < 1) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!options->folder) {
+      options->folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// Prints the usage with the names of the cases; the exit code of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: instance_dialog_bench [--case=NAME]... [--runs=N] [folder]\ncases:");
+  for (const auto* names : {&kProjectCases, &kInstanceCases})
+    for (const std::string& name : *names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The median time of `runs` (1 or more) calls; of an even number, the mean of the middle two.
+double MedianMs(const std::function<void()>& run, int runs) {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[2];
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 void Print(const char* name, long n, double ms) { std::printf("case=%s n=%ld ms=%.3f\n", name, n, ms); }
@@ -116,27 +172,34 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "instance_dialog_bench").string();
+  CBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const auto measure = [&options](const char* name, long n, const std::function<void()>& run) {
+    if (options.Wants(name)) Print(name, n, MedianMs(run, options.runs));
+  };
+  const std::string folder =
+      options.folder ? options.folder : (fs::temp_directory_path() / "instance_dialog_bench").string();
   fs::create_directories(folder);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::ui::TestApplication();
   platform::ScriptedPrompts prompts;
 
   for (int n : {10000, 100000}) {
+    if (!options.WantsAny(kProjectCases)) break;
     std::unique_ptr<CProject> project = MakeProject(folder, n);
     CInstanceDlg instance;
     instance.SetProject(project.get());
     instance.SetCurrentCellName("cell" + std::to_string((10 * 7919) % n));
-    Print("instance_tree", n, MedianMs([&] { OpenAndClose(instance); }));
+    measure("instance_tree", n, [&] { OpenAndClose(instance); });
     CCellsDlg cells;
     cells.SetProject(project.get());
-    Print("cells_picker", n, MedianMs([&] { OpenAndClose(cells); }));
+    measure("cells_picker", n, [&] { OpenAndClose(cells); });
     CReplaceInstanceDlg replace;
     replace.SetProject(project.get());
-    Print("replace_instance_list", n, MedianMs([&] { OpenAndClose(replace); }));
-  }
-
-  {
+    measure("replace_instance_list", n, [&] { OpenAndClose(replace); });
+  }
+
+  if (options.WantsAny(kInstanceCases)) {
     constexpr int kInstances = 100000;
     CCell cell;
     cell.SetName("array");
@@ -147,14 +210,14 @@
     const Point at{cell.GetBox().left + (cell.GetBox().right - cell.GetBox().left) / 2 + 100,
                    cell.GetBox().bottom + (cell.GetBox().top - cell.GetBox().bottom) / 2 + 100};
     size_t rows = 0;
-    Print("navigator_pick", kInstances, MedianMs([&] {
-            rows = NavigatorRows(InstancesInWindow(cell, NavigatorPickWindow(view, at))).size();
-          }));
-    std::printf("# the pick at fit found %zu instances\n", rows);
+    measure("navigator_pick", kInstances, [&] {
+      rows = NavigatorRows(InstancesInWindow(cell, NavigatorPickWindow(view, at))).size();
+    });
+    if (options.Wants("navigator_pick")) std::printf("# the pick at fit found %zu instances\n", rows);
 
     CInstanceLevelDlg levels;
     levels.SetCell(&cell);
-    Print("instance_level_map", 10000, MedianMs([&] { OpenAndClose(levels); }));
+    measure("instance_level_map", 10000, [&] { OpenAndClose(levels); });
   }
   return 0;
 }
